The legacy code page tests only encode text that the target page can hold, so the used-default flag is never expected to be anything but FALSE. WideCharToMultiByte also promises to replace a character the page lacks, with "?" or with a default character the caller supplies, and to report that it did so. A fault there would silently spoil text without failing a test. Please cover replacement on single-byte and double-byte pages, with the standard "?" and with a single-byte default of the caller's own, and check that a supplied default leaves encodable text alone.

The encoding side of these tests goes through the Encode helper, which passes nullptr as the default character in both of its calls to WideCharToMultiByte. The helper does hand `used_default` through, but the checks that read it, in the sample round trip and in the double-byte loop, both expect FALSE. So the suite proves that the flag is cleared when nothing is replaced, and proves nothing about the case where something is.

That missing half is a documented part of the interface. The winnls.h header says that lpDefaultChar, or "?" when it is null, replaces what the page cannot hold, and that *lpUsedDefaultChar tells whether that happened. If the layer dropped a missing character, ignored the caller's default or left the flag alone, the current checks would still pass, because they never give the layer a character that it has to replace.

The first thing I need is a way to pass a default character. I give Encode a fourth parameter, `default_char`, which is null unless the caller says otherwise, so the existing three-argument calls keep their meaning. The alternative is a second helper for the replacing case, but it would repeat the same two-call sequence for the sake of one argument, and the two copies could drift apart.

While I am in the helper, I also want to look at the return value of the second call, which is discarded today. Replacement is where the size query and the real conversion could plausibly disagree, for instance if only one of them counted the replacement byte. The header says that the function answers the number of units written, or the number needed when the output size is 0, so with a buffer of exactly `n` bytes the second answer must be `n` again. An EXPECT_EQ in the helper gives every encoding check that guarantee.

For the replacement cases I want the expected bytes to come from iconv, as they do in the sample test, and not from hand-written hex. iconv refuses a whole string as soon as it meets a character that the page lacks, so it cannot supply the full answer in one go. I therefore describe each case as text before the missing character, the missing character itself, and text after it. iconv encodes the two outer parts, and the expected result is those parts with the default character between them.

This split also lets the table check itself. Before comparing anything, the test asserts that iconv refuses the middle character for that page. If a row were wrong and the page did hold the character, the test would stop with a clear cause and not blame the layer. Keeping text on both sides matters too, because it shows that the conversion carries on correctly after a replacement and that the neighbouring characters are not damaged.

Take page 1252 with "caf", "日" and "é" as an example. With the present lines this string is never encoded, and there is no argument through which to ask for another default. With the new ones, the null default must give the bytes 63 61 66 3F E9, and "_" must give 63 61 66 5F E9. The flag is set to FALSE before each of the two calls and must be something other than FALSE afterwards, so a layer that never writes it fails. I compare with FALSE and not with TRUE because a BOOL only promises to be nonzero.

The table covers single-byte pages as well as the double-byte ones, including 932, 936, 949, 950 and 1361. The missing characters are chosen from scripts that the page clearly lacks, such as Hangul for 932 and Thai for 949. I avoid characters outside the Basic Multilingual Plane: they take two UTF-16 units, and the header does not say whether a legacy page replaces such a pair once or twice. A check on that would be a guess about the layer, so it does not belong here.

The opposite mistake needs a check as well: a layer that uses the supplied default too eagerly. The sample round trip is the natural place for it, since it already has text that the page holds in full together with iconv's bytes for it. Encoding each sample again with "_" must give the same bytes and clear the flag. I set `used` back to TRUE first, for the same reason that the existing check starts from TRUE.

A table of hand-picked characters is still a thin sample, and the double-byte loop offers a much wider one at little cost. It already has every character that iconv decodes from a pair on the four pages. Encoding each of those to page 1252 gives a mix of characters that 1252 lacks and a few that it holds, and iconv decides which is which. When it refuses, the layer must give "?" and set the flag; otherwise the bytes must match and the flag must be clear.

Two pairs of page 932 show both sides. The pair 0x93/0xFA decodes to U+65E5, which today is only encoded back to 932; in page 1252 it must become "?" with the flag set. The pair 0x81/0x7E decodes to U+00D7, which 1252 holds as the byte 0xD7, so the flag must be FALSE. I start `used` at the opposite of the expected answer in both cases, so that a flag left over from the previous call cannot pass for a correct one.

The extra conversions make the loop slower, since each Iconv call opens its own descriptor, but the loop already makes several such calls per pair, so I accept that. The comment above the loop's test describes only the round trip within a page, so it has to mention page 1252 too. No existing check is loosened, and the floor on `decoded` keeps its role: it also ensures that the new comparison sees thousands of characters per page.

@@ -68,12 +68,14 @@
 }
 
 // The text's length is passed explicitly, so no terminator is converted or counted. Both calls
-// receive `used_default`, and the caller sees what the second leaves there.
-std::string Encode(UINT cp, const std::u16string& text, BOOL& used_default) {
-  const int n =
-      WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, &used_default);
+// receive `used_default`, and the caller sees what the second leaves there. A null `default_char`
+// leaves the replacement to the layer, which takes "?".
+std::string Encode(UINT cp, const std::u16string& text, BOOL& used_default, const char* default_char = nullptr) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(cp, 0, text.data(), length, nullptr, 0, default_char, &used_default);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, &used_default);
+  // The size asked for must be the size written, replacements included.
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), length, out.data(), n, default_char, &used_default), n) << cp;
   return out;
 }
 
@@ -102,6 +104,34 @@
     {1361, "JOHAB", "한국어 프린터"},  {28591, "ISO-8859-1", "\xC2\xA0\xC3\xBF"},
 };
 
+// One character that a page lacks, between two pieces of text that it holds. iconv refuses the
+// three together, so the pieces are kept apart and each is encoded by itself.
+struct Lacking {
+  UINT cp;
+  const char* iconv_name;
+  const char* before;
+  const char* missing;
+  const char* after;
+};
+
+const Lacking kLacking[] = {
+    {932, "CP932", "日本", "한", "語"},
+    {936, "CP936", "打", "한", "印"},
+    {949, "CP949", "한", "ไ", "국"},
+    {950, "CP950", "印", "한", "表"},
+    {1250, "CP1250", "Łó", "Ω", "dź"},
+    {1251, "CP1251", "При", "é", "вет"},
+    {1252, "CP1252", "caf", "日", "é"},
+    {1253, "CP1253", "Καλ", "Ж", "ημέρα"},
+    {437, "CP437", "╔", "Ж", "╗"},
+    {850, "CP850", "Ær", "Ж", "ø"},
+    {866, "CP866", "При", "é", "вет"},
+    {874, "CP874", "ภา", "é", "ษา"},
+    {1361, "JOHAB", "한", "ไ", "국"},
+    {20127, "ASCII", "ab", "é", "c"},
+    {28591, "ISO-8859-1", "\xC2\xA0", "€", "\xC3\xBF"},
+};
+
 TEST(LegacyCodePage, SamplesRoundTripAsIconvDoes) {
   for (const Sample& s : kSamples) {
     const std::optional<std::string> bytes = Iconv(s.iconv_name, "UTF-8", s.utf8);
@@ -111,7 +141,32 @@
     BOOL used = TRUE;
     EXPECT_EQ(Encode(s.cp, wide, used), *bytes) << s.cp << " " << s.utf8;
     EXPECT_EQ(used, FALSE) << s.utf8;
+    // A default character changes nothing in text that the page holds in full.
+    used = TRUE;
+    EXPECT_EQ(Encode(s.cp, wide, used, "_"), *bytes) << s.cp << " " << s.utf8;
+    EXPECT_EQ(used, FALSE) << s.cp << " " << s.utf8;
     EXPECT_EQ(Decode(s.cp, *bytes, MB_ERR_INVALID_CHARS), wide) << s.cp << " " << s.utf8;
+  }
+}
+
+// A character the page lacks becomes "?" or the caller's default character,
+// the flag reports it, and the text on both sides stays as iconv encodes it.
+TEST(LegacyCodePage, MissingCharacterBecomesTheDefault) {
+  for (const Lacking& l : kLacking) {
+    // Guards the table: a character that the page does hold would prove nothing.
+    ASSERT_FALSE(Iconv(l.iconv_name, "UTF-8", l.missing)) << l.cp << " " << l.missing;
+    const std::optional<std::string> before = Iconv(l.iconv_name, "UTF-8", l.before);
+    const std::optional<std::string> after = Iconv(l.iconv_name, "UTF-8", l.after);
+    ASSERT_TRUE(before && after) << l.cp;
+    const std::u16string wide =
+        FromUtf16Le(*Iconv("UTF-16LE", "UTF-8", std::string(l.before) + l.missing + l.after));
+    // Starts as FALSE each time so that the layer itself has to set the flag.
+    BOOL used = FALSE;
+    EXPECT_EQ(Encode(l.cp, wide, used), *before + "?" + *after) << l.cp;
+    EXPECT_NE(used, FALSE) << l.cp;
+    used = FALSE;
+    EXPECT_EQ(Encode(l.cp, wide, used, "_"), *before + "_" + *after) << l.cp;
+    EXPECT_NE(used, FALSE) << l.cp;
   }
 }
 
@@ -140,7 +195,8 @@
 }
 
 // Every lead byte with every trail byte: what iconv decodes, the layer
-// decodes alike and encodes back as iconv encodes it.
+// decodes alike and encodes back as iconv encodes it. The same characters
+// encoded to page 1252 become "?" wherever iconv finds no place for them.
 TEST(LegacyCodePage, EveryDoubleByte) {
   const Sample pages[] = {{932, "CP932", ""}, {936, "CP936", ""}, {949, "CP949", ""}, {950, "CP950", ""}};
   for (const Sample& page : pages) {
@@ -161,6 +217,11 @@
         BOOL used = TRUE;
         ASSERT_EQ(Encode(page.cp, *expected, used), back) << page.cp << " " << lead << "/" << trail;
         EXPECT_EQ(used, FALSE);
+        const std::optional<std::string> latin = Iconv("CP1252", "UTF-8", *Iconv("UTF-8", page.iconv_name, pair));
+        // Starts as the opposite of what is expected, so that a flag left unwritten is noticed.
+        used = latin ? TRUE : FALSE;
+        ASSERT_EQ(Encode(1252, *expected, used), latin.value_or("?")) << page.cp << " " << lead << "/" << trail;
+        EXPECT_EQ(used != FALSE, !latin) << page.cp << " " << lead << "/" << trail;
       }
     }
     // Without this floor the test would pass if no lead byte were recognised or iconv refused
